Holding a key down in the main menu currently counts as pressing it again and again. If Enter is held a moment too long on the leave item, the exit question opens and the same key then answers it, so the program quits without a real confirmation. Holding Ctrl+E likewise reaches the scheme editor, which is meant to need six separate presses. A held key should act once, on its first press, and its repeats should be silent. The exception is moving the selection up or down, which should keep stepping and clicking while held, as long as the exit question is closed.

The menu receives an `SDL_KeyboardEvent` for every key-down, and SDL marks the ones generated by holding a key with `event.repeat`. At the top of `key()` nothing looks at that flag. The first thing checked is `exit_question`, and when it is true any event plays `kClick` and a confirm key or Y is accepted as the answer. The only use of the flag in these places is at the end of `navigate()`, where unrecognised keys click only when the event is not a repeat. So the distinction already exists for the sound, but not for the actions, which matter more.

The worst consequence is on the leave item, which opens the exit question rather than ending the program at once. Suppose `selected` is 6 and the player presses Return and holds it. The first event opens the question and sets `exit_question` to true. The next event is a repeat of the same Return, finds the question open, passes `is_confirm(k)` and is taken as a yes. The question exists to prevent an accidental exit, yet one long press goes straight through it. With the new check, the repeat is dropped before the `exit_question` branch, the question stays open, and only a fresh press can answer it.

The Ctrl+E counter has the same flaw. Its comment says that it counts consecutive presses and that the sixth opens the editor, but `++*args.editor_count > 5` runs for repeats too. Starting from 0, one held Ctrl+E gives 1 on the press and 2, 3, 4, 5 and 6 on the next five repeats, so the fifth repeat opens the editor. Under the new lines the count is 1 after the press and stays 1 however long the key is held. Six separate presses still reach 6 and open the editor as today.

I could test `event.repeat` in each branch that acts: the question, the editor counter, the hotkeys and the confirm keys. That spreads one rule over many conditions, and the next hotkey would probably forget it. A single decision at the start of `key()` covers them together, because everything after it can assume either a real press or a permitted repeat. I put that decision in a small function, `takes_event`, next to the other key predicates, so the reason for the rule is written down once.

Dropping every repeat would go too far. The comment at the end of `navigate()` says that Up and Down click on every repeat, and holding an arrow to run through the items is useful. So W, S and the two arrows must still pass while the question is closed. I give those two pairs names, `is_up` and `is_down`, and use them both in `takes_event` and in the navigation branches, so the keys that step and the keys that may repeat cannot drift apart.

While the question is open, the selection does not move, so a held arrow has nothing to do there. Today each repeat of it clicks, as does a repeat of any other key. I drop these as well, which makes the question silent for held keys. A first press still clicks, whether or not it is an answer, and the comment above that branch has to say press instead of key. The check for repeats at the end of `navigate()` becomes redundant for events coming through `key()`, but `navigate()` is a public member, so I keep it for direct calls and say so in its comment.

A dropped repeat returns an empty `MenuKeyResult`, whose `valid` is false, so the menu simply stays open. It also leaves `editor_count` untouched, so a repeat of a held Ctrl no longer interferes with the count. A repeat left over from closing another page is ignored too, which probably also spares the player an unwanted action on returning to the menu.

Tests should pin down three things. Return on item 6 followed by a repeated Return must leave `exit_question` true with an invalid result, and a fresh Return must then give outcome 12. One Ctrl+E press followed by several repeats must leave the count at 1. A repeated Down with the question closed must still move from 6 to 0 and click, while the same event with the question open must make no sound.

@@ -30,6 +30,19 @@
     return key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_KP_ENTER;
 }
 
+// W, S and the arrows step through the items.
+bool is_up(SDL_Keycode key) { return key == SDLK_W || key == SDLK_UP; }
+bool is_down(SDL_Keycode key) { return key == SDLK_S || key == SDLK_DOWN; }
+
+// Whether the menu acts on this event. A key that is held down sends repeats, and a repeat is
+// not a new decision: it must not answer the exit question that its own first press opened,
+// open a page, or count as another press. Only stepping through the items goes on while the
+// key is held, and only while the question is closed.
+bool takes_event(const SDL_KeyboardEvent& event, bool question_open) {
+    if (!event.repeat) return true;
+    return !question_open && (is_up(event.key) || is_down(event.key));
+}
+
 }  // namespace
 
 void MainMenu::play(int group) const {
@@ -49,8 +62,11 @@
 
 MenuKeyResult MainMenu::key(const SDL_KeyboardEvent& event) {
     const SDL_Keycode k = event.key;
-    // While the exit question is open, every key clicks and only the answers below act; hotkeys
-    // and navigation are skipped.
+    // This comes before everything else, so a dropped repeat makes no sound and leaves the
+    // question, the selection and the editor count as they are.
+    if (!takes_event(event, exit_question)) return {};
+    // While the exit question is open, every key press clicks and only the answers below act;
+    // hotkeys and navigation are skipped.
     if (exit_question) {
         play(kClick);
         if (is_confirm(k) || k == SDLK_Y) {
@@ -87,9 +103,10 @@
     }
     if (k == SDLK_E && ctrl_held(event.mod)) {
         play(kClick);
-        // editor_count, held by the application, counts consecutive Ctrl+E presses. The sixth
-        // press (count 6 > 5) opens the scheme editor and resets the count, and any key that
-        // reaches the hotkeys below also resets it.
+        // editor_count, held by the application, counts consecutive Ctrl+E presses; the repeats
+        // of a held Ctrl+E were dropped above and do not count. The sixth press (count 6 > 5)
+        // opens the scheme editor and resets the count, and any key that reaches the hotkeys
+        // below also resets it.
         if (++*args.editor_count > 5) {
             *args.editor_count = 0;
             play(kAccept);
@@ -180,20 +197,21 @@
         ask_exit();
         return {};
     }
-    if (k == SDLK_S || k == SDLK_DOWN) {
+    if (is_down(k)) {
         // Down wraps from 6 to 0.
         selected = (((selected % kItems) + kItems) % kItems + 1) % kItems;
         play(kClick);
         return {};
     }
-    if (k == SDLK_W || k == SDLK_UP) {
+    if (is_up(k)) {
         // Adding kItems - 1 instead of subtracting 1 keeps the value non-negative: 0 goes to 6.
         selected = (((selected % kItems) + kItems) % kItems + kItems - 1) % kItems;
         play(kClick);
         return {};
     }
     // Other keys click only on their first press, not on key repeat, while Up and Down click on
-    // every repeat.
+    // every repeat. key() already drops the repeats of other keys; the check here keeps the rule
+    // for a direct call.
     if (!event.repeat) play(kClick);
     return {};
 }
